The case export tests hardly check what happens when the output folder already holds files. The repeated export is said to replace the earlier files, but only the number of files and problems is compared, so an export that skipped existing files would pass. The tests should show that a repeated export really rewrites its files, also when started from the view's button. They should also show that files it does not write stay untouched, and that two images with the same case ID share a folder without overwriting each other. Users export into the same folder repeatedly, so this matters.

The second export in the small storage test carries a comment saying that it reuses the folder and replaces the files of the earlier export. Two numbers are compared afterwards: `Run` returns one problem, and `FilesBelow` finds four files. Neither number says anything about replacing. The four files exist before the second `Run` starts, so the count of 4 would be reached even if that `Run` wrote nothing at all.

To see the weakness, I take an exporter that silently skips a file already on disk. The surface still fails to save, so the problem list has size 1, and the folder still holds four files. Both present checks pass, although the user would keep outdated images after changing a segmentation. For a case export that is the worst kind of mistake, because the folder looks complete.

The cause is that the storage does not change between the two exports. The second export should produce the same images as the first, so a comparison of names or bytes cannot tell old files from new ones. The test needs something in the files that the export would never write. I therefore overwrite each file with a short known text before the second export, and afterwards require that this text is gone.

With that, the skipping exporter gives a different result. Each of the four files would still contain "left from before the export", and the check that the content does not contain this text fails with the path in the message. With an exporter that rewrites the files, the content is neither empty nor marked. I check both conditions, because an export that truncates a file and then fails to fill it should not count as a replacement.

I consider reading the images back and comparing voxels, which would be the more thorough check. It would bring an image reader and its file format registration into a test that so far only looks at names and text. For the question whether a file was rewritten, the marker is enough, and it depends on nothing but Qt's file classes. Comparing modification times is the other obvious way, but two exports can run within the resolution of the file system's clock.

While I am at the repeated export, the other two comparisons can become exact. The returned list is compared with `problems` from the first run instead of only having its size checked. `problems` is already asserted to have one entry, so this is strictly stronger. The file names are compared with the list taken before the second run, and the progress text must be equal as well, because the same storage goes through a new exporter with the same folder.

The opposite direction matters just as much: what the export does not write has to stay. `DaroCaseExport` is documented as writing files and refusing some of them, and nothing in its description speaks of clearing a folder. People may keep notes beside the images, and they may remove a node from the storage and export again. A well-meant cleanup of the case folder would destroy such files, so I want tests that notice it.

For the removed node I export an image "scan" with "P012-lesion" and "P012_mask", mark all files, remove the lesion and export with a new exporter. The mask is then the first derived node, and its name gives the same ID, `P012`. So `P012-CT.nii.gz` and `P012_mask.nii.gz` must be rewritten, while `P012-lesion.nii.gz` must still hold the marker. One test thus shows both replacement and preservation in the same folder.

A second way to meet existing files lies within a single export, when two images have derived nodes with the same case ID. The class promises that a file written by an earlier node of the same export is not overwritten. I use "first scan" with "P012-lesion", and "second scan" with "P012_mask" and another "P012-lesion". The mask is new, so it joins the folder. The second lesion and the second image collide with files that are already written, and both must be reported.

The order of those two problems follows from the documented order: derived nodes are saved first and the image last. So the lesion comes before "second scan" in the list, and each text names the node that wrote the file first. I also put a third image with the ID `P013` between them, because a collision in one case must not keep another case from being exported. A `notes.txt` that lies in `P012` before the export has to survive with its content.

The last storage case is a top-level surface with an image derived from it. The surface is skipped with the progress line " is not an image", and its derived image is not top-level, so nothing is written and no problem is returned. I leave marked files under the names that an export of this image as a derived node, or as a lone image, would use. If either file changes, the export has handled a node that it should have passed over.

The workbench test goes from the button through the folder dialog to the files, and it starts with an empty folder. I keep the check that a cancelled dialog writes nothing, and only afterwards put a marked `Temp-CT.nii.gz` into the folder. The list of three names after the export stays the same, because the image "other" writes that very file. The new check then shows that the content comes from this export. I mark only this one file, so the folder dialog still opens on a folder without subfolders.

The file handling goes into three small helpers beside `FilesBelow`: one leaves a marked file and creates its folder if needed, one reads a file, and one expects a file to be freshly written. The first needs `QFileInfo` for the folder of a path, so the header is included. Failures to create, open or write a file are test failures themselves, so a broken setup does not pass for a good result.

Nothing outside the tests has to change, because the expected behaviour follows from the description of `DaroCaseExport`. One assumption remains to be checked when the tests run: that the image writer behind the export opens an existing file for writing without reading its old content first. The markers are not valid images, so a writer that inspected them could fail. That would probably be worth knowing too, since a damaged file from an interrupted export should not block the next one.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -39,6 +40,33 @@
   // QDirIterator promises no order; sorting lets the result be compared with a fixed list.
   files.sort();
   return files;
+}
+
+/** What LeaveFile puts into a file; no export writes it. */
+const QByteArray LeftOver("left from before the export");
+
+/** Makes the file hold LeftOver in place of any earlier content; its folder is made when missing. */
+void LeaveFile(const QString & path)
+{
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(LeftOver), LeftOver.size()) << path.toStdString();
+}
+
+QByteArray ContentOf(const QString & path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+/** Expects that an export has written the file since LeaveFile. */
+void ExpectWritten(const QString & path)
+{
+  const QByteArray content = ContentOf(path);
+  EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+  EXPECT_FALSE(content.contains(LeftOver)) << path.toStdString();
 }
 
 } // namespace
@@ -92,12 +120,23 @@
   ASSERT_EQ(problems.size(), 1);
   EXPECT_EQ(problems[0], "'P012-surface' could not be saved as " + out.path() + "/P012/P012-surface.nii.gz.");
 
-  // Exporting again reuses the folder and replaces the files of the earlier export.
+  // Exporting again reuses the folder and replaces the files of the earlier export. They get other
+  // content first, since the same images would not show whether a file was written again.
+  const QStringList written = FilesBelow(out.path());
+  for (const QString & file : written)
+  {
+    LeaveFile(out.path() + "/" + file);
+  }
   std::ostringstream again;
   // The new exporter starts with no written files on its list, so those already on disk do not
   // count as duplicates. The one problem is the surface again.
-  EXPECT_EQ(DaroCaseExport(out.path(), again).Run(storage).size(), 1);
-  EXPECT_EQ(FilesBelow(out.path()).size(), 4);
+  EXPECT_EQ(DaroCaseExport(out.path(), again).Run(storage), problems);
+  EXPECT_EQ(again.str(), printed.str());
+  EXPECT_EQ(FilesBelow(out.path()), written);
+  for (const QString & file : written)
+  {
+    ExpectWritten(out.path() + "/" + file);
+  }
 }
 
 // Puts several refusals into one storage, since the export has to go on with the next node after
@@ -159,6 +198,81 @@
   }
 }
 
+// Two images whose derived nodes give the same ID go into one folder. What the second would write
+// over the first is refused, the rest joins the folder, and a case between them is not affected.
+TEST(CaseExport, ImagesOfOneCaseShareItsFolder)
+{
+  QTemporaryDir out;
+  const QString o = out.path();
+  orva::StandaloneDataStorage::Pointer storage = orva::StandaloneDataStorage::New();
+  orva::DataNode::Pointer first = AddNode("first scan", SmallImage(), nullptr, storage);
+  AddNode("P012-lesion", SmallImage(), first, storage);
+  orva::DataNode::Pointer other = AddNode("other scan", SmallImage(), nullptr, storage);
+  AddNode("P013-lesion", SmallImage(), other, storage);
+  orva::DataNode::Pointer second = AddNode("second scan", SmallImage(), nullptr, storage);
+  AddNode("P012_mask", SmallImage(), second, storage);
+  AddNode("P012-lesion", SmallImage(), second, storage);
+  // The case folder is there already, with a file that is none of the export's.
+  LeaveFile(o + "/P012/notes.txt");
+
+  std::ostringstream printed;
+  const QStringList problems = DaroCaseExport(o, printed).Run(storage);
+
+  EXPECT_EQ(FilesBelow(o), (QStringList{"P012/P012-CT.nii.gz", "P012/P012-lesion.nii.gz", "P012/P012_mask.nii.gz",
+                                        "P012/notes.txt", "P013/P013-CT.nii.gz", "P013/P013-lesion.nii.gz"}));
+  EXPECT_EQ(ContentOf(o + "/P012/notes.txt"), LeftOver);
+  // The derived nodes are saved before their image, so the lesion is refused first.
+  EXPECT_EQ(problems,
+            (QStringList{"'P012-lesion' not exported: " + o +
+                           "/P012/P012-lesion.nii.gz was already written for 'P012-lesion' in this export.",
+                         "'second scan' not exported: " + o +
+                           "/P012/P012-CT.nii.gz was already written for 'first scan' in this export."}));
+}
+
+// The export only writes: the file of a node that has left the storage stays as it was, while the
+// files beside it are replaced.
+TEST(CaseExport, ExportingAgainKeepsTheFileOfARemovedNode)
+{
+  QTemporaryDir out;
+  orva::StandaloneDataStorage::Pointer storage = orva::StandaloneDataStorage::New();
+  orva::DataNode::Pointer scan = AddNode("scan", SmallImage(), nullptr, storage);
+  orva::DataNode::Pointer lesion = AddNode("P012-lesion", SmallImage(), scan, storage);
+  AddNode("P012_mask", SmallImage(), scan, storage);
+  std::ostringstream printed;
+  EXPECT_TRUE(DaroCaseExport(out.path(), printed).Run(storage).isEmpty());
+  for (const QString & file : FilesBelow(out.path()))
+  {
+    LeaveFile(out.path() + "/" + file);
+  }
+
+  storage->Remove(lesion.GetPointer());
+  std::ostringstream again;
+  EXPECT_TRUE(DaroCaseExport(out.path(), again).Run(storage).isEmpty());
+  EXPECT_EQ(again.str(), "Name: scan\nChild Name: P012_mask\nID: P012\n");
+  EXPECT_EQ(ContentOf(out.path() + "/P012/P012-lesion.nii.gz"), LeftOver);
+  ExpectWritten(out.path() + "/P012/P012_mask.nii.gz");
+  ExpectWritten(out.path() + "/P012/P012-CT.nii.gz");
+}
+
+// An image below a skipped surface is neither a top-level image nor derived from one, so the files
+// it could be written to keep their content.
+TEST(CaseExport, AnImageBelowASurfaceIsNotExported)
+{
+  QTemporaryDir out;
+  orva::StandaloneDataStorage::Pointer storage = orva::StandaloneDataStorage::New();
+  orva::DataNode::Pointer mesh = AddNode("mesh", orva::Surface::New(), nullptr, storage);
+  AddNode("P040-lesion", SmallImage(), mesh, storage);
+  LeaveFile(out.path() + "/P040/P040-lesion.nii.gz");
+  LeaveFile(out.path() + "/Temp-CT.nii.gz");
+
+  std::ostringstream printed;
+  EXPECT_TRUE(DaroCaseExport(out.path(), printed).Run(storage).isEmpty());
+  EXPECT_EQ(printed.str(), "mesh is not an image\n");
+  EXPECT_EQ(FilesBelow(out.path()), (QStringList{"P040/P040-lesion.nii.gz", "Temp-CT.nii.gz"}));
+  EXPECT_EQ(ContentOf(out.path() + "/P040/P040-lesion.nii.gz"), LeftOver);
+  EXPECT_EQ(ContentOf(out.path() + "/Temp-CT.nii.gz"), LeftOver);
+}
+
 // With an empty folder the path would become "/Temp-CT.nii.gz", at the root of the file system, so
 // Run has to stop before it looks at the nodes.
 TEST(CaseExport, AnEmptyOutputFolderExportsNothing)
@@ -190,6 +304,9 @@
     EXPECT_EQ(dialogs.Titles(), QStringList{"Select Output Folder"});
     EXPECT_EQ(run.Log().Count("No output folder chosen: nothing is exported."), 1);
     EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
+
+    // The folder chosen next holds a file of the name that "other" is written to.
+    LeaveFile(out.path() + "/Temp-CT.nii.gz");
 
     ::testing::internal::CaptureStdout();
     // Set before the click, because the click opens the dialog and returns only once it is closed.
@@ -200,6 +317,7 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(dialogs.Titles(), (QStringList{"Select Output Folder", "Select Output Folder"}));
     EXPECT_EQ(FilesBelow(out.path()), (QStringList{"P012/P012-CT.nii.gz", "P012/P012-lesion.nii.gz", "Temp-CT.nii.gz"}));
+    ExpectWritten(out.path() + "/Temp-CT.nii.gz");
     // The view hands std::cout to the exporter, so the captured output is exactly the progress
     // text. "other" has no derived nodes and therefore prints no ID.
     EXPECT_EQ(printed, "Name: scan\nChild Name: P012-lesion\nID: P012\nName: other\n");
